Saving fails for a target whose file name is valid but close to the usual limit of 255 bytes. The temporary file's name is longer than the target's, so the system can refuse it although the target itself would be accepted. Names of up to 255 bytes that the folder accepts should save like others. Names too long in themselves should still be refused as today, before any content is written.

The temporary name is a dot, the target's whole file name, `.tmp` and a random number below 1000000. That adds between 6 and 11 bytes to the target's name. Most file systems take 255 bytes per name, so a valid target can produce a temporary that `open()` refuses with ENAMETOOLONG. The comment above `open()` says that only a name already in use is retried, so this error ends the loop and the save is lost. Several games save through this function, and where the player picks the name, accented letters of two bytes each probably bring the limit closer than it looks.

With a name of 250 ASCII bytes, even a one-digit number gives 1 + 250 + 5 = 256 bytes, so the save always fails on such a file system. With 245 bytes, a six-digit number gives 256 and fails, while a five-digit one gives 255 and passes, so the same save works or not by chance. With the new lines, both names are cut to their first 244 bytes inside the temporary, whose name is then at most 255 bytes. A name of 244 bytes or fewer gives exactly the same form of temporary as today, unless the folder announces a lower limit.

I shorten the target's name rather than replace it with a purely random one, because a temporary left behind by a crash should still show which file it belonged to. Two long names with the same beginning can now lead to the same temporary, but `O_EXCL` and the retry with another number already cover that case. The limit comes from `pathconf()` on the folder, capped at 255, since some file systems announce more than they accept for plain names. If `pathconf()` returns -1, 255 applies, and a missing folder is still reported by `open()`, which sets errno again.

Two cases need care. A cut in the middle of a UTF-8 character would make a malformed name, which some file systems reject, so the cut moves back over continuation bytes. If a two-byte `é` occupies offsets 243 and 244 of a 250-byte name, the cut falls at 243 rather than 244. A name already above the limit is the other case: shortening it would let the whole content be written and flushed before the final rename failed, probably with a different message. Such a name is therefore kept whole, so `open()` receives the same kind of name as now and refuses it at the start.

A test should save under names of 244, 245, 250 and 255 bytes, then read the content back and check that the folder holds nothing else. It should also cover an accented name whose character straddles the cut, and a 256-byte name that must fail without leaving a file. The 245-byte case proves little against the present code in a single run, because its failure depends on the number drawn; 250 bytes is the reliable one.

@@ -20,6 +20,26 @@
 
 std::string systeme() { return std::strerror(errno); }
 
+// Longest file name, in bytes, that the usual file systems accept.
+constexpr size_t NOM_MAX = 255;
+
+// The start of `nom` that leaves room for `ajout` more bytes in a file name of `dossier`. A name
+// that already leaves that room comes back whole.
+std::string debutDeNom(const std::filesystem::path& dossier, std::string nom, size_t ajout) {
+  size_t limite = NOM_MAX;
+  // -1 means no stated limit, or a folder that cannot be examined. Some file systems announce more
+  // than they take, so the answer may only lower the limit.
+  const long annonce = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
+  if (annonce > 0 && static_cast<size_t>(annonce) < limite) limite = static_cast<size_t>(annonce);
+  size_t place = limite > ajout ? limite - ajout : 0;
+  // A name over the limit by itself is kept too: open() then refuses it before anything is written.
+  if (nom.size() <= place || nom.size() > limite) return nom;
+  // Do not cut inside a UTF-8 character: some file systems refuse a malformed name.
+  while (place > 0 && (static_cast<unsigned char>(nom[place]) & 0xC0) == 0x80) --place;
+  nom.resize(place);
+  return nom;
+}
+
 }  // namespace
 
 Resultat ecrireFichierAtomique(const std::filesystem::path& cible, std::string_view contenu) {
@@ -27,11 +47,15 @@
   // because rename() does not cross file systems.
   const std::filesystem::path dossier =
       cible.has_parent_path() ? cible.parent_path() : std::filesystem::path(".");
+  // The temporary's name adds a dot, ".tmp" and at most six digits to the target's, which must not
+  // push a long but valid name over the limit.
+  constexpr size_t ajout = 1 + 4 + 6;
+  const std::string debut = debutDeNom(dossier, cible.filename().string(), ajout);
   std::random_device alea;
   std::filesystem::path temporaire;
   int fd = -1;
   for (int essai = 0; essai < 16 && fd < 0; ++essai) {
-    temporaire = dossier / ("." + cible.filename().string() + ".tmp" + std::to_string(alea() % 1000000));
+    temporaire = dossier / ("." + debut + ".tmp" + std::to_string(alea() % 1000000));
     // O_EXCL refuses a name already in use. Only that case is retried with another number, at most
     // 16 times; any other error ends the loop.
     fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
